When the user accepts a calibration in the peak search window and then closes the window from its title bar, the accepted result is lost without a word. Only the Close button asks whether to apply it. A user who agreed to the new coefficients can easily believe they are in force while the spectrum still shows the old ones. Closing from the title bar, or through a close request from the program, should ask the same question with the same consequences for Yes and No. The question must appear once per closing, and a window with no waiting calibration should close silently as today.

An accepted calibration is not applied straight away. cmdCalib_Click stores it in pending_ and sets m_bEnChanged, and the only code that reads the two together is cmdClose_Click, which asks the question, copies pending_ into g_.gCalibration and runs the host callbacks. The title bar does not go through that slot. It sends a close event to the dialog, and nothing here looks at that event. As the constructor sets Qt::WA_DeleteOnClose, the dialog is then deleted and pending_ goes with it.

The class already treats this kind of loss as a fault: its header says that Escape must not close the window, because an accepted calibration would be dropped unasked. The title bar is a second route to the same loss. Blocking it as well would be wrong, since a window whose close box does nothing looks broken. The sensible outcome is that the close box asks what the Close button asks.

The usual place would be an override of closeEvent, but that needs a declaration in the header, and I want to keep this within the source file. The class already overrides eventFilter for the right click on the list, so the dialog can install itself as its own filter and recognise QEvent::Close there. I install it after Form_Load, when the widgets and defaults are in place. The existing branch compares the object with the viewport, so the extra events now passing through the filter do not reach the menu code.

The question and its consequences should exist once, so I move them into a file-local function, OfferPendingCalibration, which takes the flag, the pending coefficients, the globals and the host. Both the Close button and the close event call it. Another option is to reduce cmdClose_Click to a bare close() and leave the question to the event. I prefer to keep the question in the slot: it can be called directly on a window that has not been shown, and asking there does not depend on how Qt delivers the close event in that state.

With two callers, the order of clearing the flag matters. Today m_bEnChanged becomes false after the answer and the callbacks, just before close(). In the shared function it becomes false before the question. When the user presses Close, the slot asks, and the close event that follows finds the flag false and stays quiet, so there is one question per closing. It also means that a further close event arriving while the question is open does not ask again.

Take a shared calibration with a1 = 2.5 and an accepted result with a1 = 0.5. At present the title bar closes the window with no question, g_.gCalibration.a1 stays 2.5 and no callback runs. With the new code the question appears. Yes sets a1 to 0.5 and then runs calibrate, applyCalibration and showEnergyAxis in that order, each only if the host supplied it. No leaves a1 at 2.5. In both cases the filter passes the event on to QDialog::eventFilter, so the window still closes. If m_bEnChanged is false, the function returns at once.

A programmatic close() on the dialog also produces a close event, so it asks too when a calibration is waiting. TopLevelAnalysis creates the dialog and gives it its callbacks; whether it closes the dialog itself while shutting down still has to be checked, because the question would then appear at that moment. I think that is the right behaviour, as the result would otherwise be lost there as well. Two comments also need mending, since they tie applying the calibration to the Close button alone.

A test should accept a calibration, call close() on the window and check for one question, with the shared coefficients replaced and the callbacks run after Yes, and both untouched after No. Another should go through cmdClose_Click and count exactly one question, which pins down the early clearing of the flag. A third should close a window without an accepted calibration and expect no message.

@@ -3,8 +3,9 @@
  * the user checks. A search fills the rows with channels and, when the host's plot calibration is
  * on, energies; a right click offers nuclides whose energy goes into the selected row. "Calibrate"
  * keeps an agreed result in pending_ and sets m_bEnChanged, and the shared g_.gCalibration changes
- * only when the user confirms again on "Close". The main window is reached through the callbacks
- * in host_, which are optional and tested before use.
+ * only when the user confirms again as the dialog closes, through "Close" or the title bar.
+ * The main window is reached through the callbacks in host_, which are optional and tested before
+ * use.
  */
 #include "frmPSearch.h"
 
@@ -61,6 +62,25 @@
   }
 };
 
+// Asks whether a calibration that is waiting should be applied, and on Yes hands it to the shared
+// state and the main window. Does nothing when `changed` is false.
+void OfferPendingCalibration(bool& changed, const CalibrationCoeffs& pending, Globals& g,
+                             const PeakSearchHost& host) {
+  if (!changed) return;
+  // Cleared before the question, so that the close event which follows the Close button does not
+  // ask a second time. After a No the pending result is simply dropped.
+  changed = false;
+  if (MsgBox("Energy calibration has been changed.\r\nWould you like to apply it?",
+             vbYesNo | vbQuestion, "Energy Calibration") != vbYes)
+    return;
+  // Set before the callbacks run, so that a callback reading the shared calibration finds the
+  // new one.
+  g.gCalibration = pending;
+  if (host.calibrate) host.calibrate();
+  if (host.applyCalibration) host.applyCalibration();
+  if (host.showEnergyAxis) host.showEnergyAxis();
+}
+
 }  // namespace
 
 // The dialog keeps a reference to g, so g must outlive it. A null library is allowed and makes the
@@ -75,6 +95,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   buildUi();
   Form_Load();
+  // The dialog filters its own events too, to catch a close that does not come from cmdClose.
+  installEventFilter(this);
 }
 
 frmPSearch::~frmPSearch() = default;
@@ -255,6 +277,10 @@
       return true;
     }
   }
+  // The title bar and close() arrive here. The event is passed on after the question, so the
+  // dialog closes whatever the answer is.
+  if (o == this && e->type() == QEvent::Close)
+    OfferPendingCalibration(m_bEnChanged, pending_, g_, host_);
   return QDialog::eventFilter(o, e);
 }
 
@@ -307,24 +333,14 @@
   if (MsgBox(szCalibResultsText(r.cal, CoeffForm::FourDecimals), vbYesNo | vbQuestion,
              kCalibResultsTitle) != vbYes)
     return;
-  // Only remembered for now: the spectrum keeps its old calibration until cmdClose_Click, and a
+  // Only remembered for now: the spectrum keeps its old calibration until the dialog closes, and a
   // later accepted result replaces this one.
   pending_ = r.cal;
   m_bEnChanged = true;
 }
 
 void frmPSearch::cmdClose_Click() {
-  if (m_bEnChanged && MsgBox("Energy calibration has been changed.\r\nWould you like to apply it?",
-                             vbYesNo | vbQuestion, "Energy Calibration") == vbYes) {
-    // Set before the callbacks run, so that a callback reading the shared calibration finds the
-    // new one.
-    g_.gCalibration = pending_;
-    if (host_.calibrate) host_.calibrate();
-    if (host_.applyCalibration) host_.applyCalibration();
-    if (host_.showEnergyAxis) host_.showEnergyAxis();
-  }
-  // Answering No also lands here, so the pending result is dropped and the dialog closes either
-  // way.
-  m_bEnChanged = false;
+  OfferPendingCalibration(m_bEnChanged, pending_, g_, host_);
+  // The dialog closes after either answer; the flag is false by now, so the close event is quiet.
   close();
 }
